When another version's removal moves the cache folder away just after this start has made it, the launcher makes the folder once more but does not pin that second copy. A further removal can then take it before or while the child runs, and the start fails or the child loses its files. A folder made again should be pinned like the first one, and a start should survive losing its folder twice, without retrying forever. wWinMain should also read as the run's phases, with the order of steps and marks unchanged.

The weak spot is the pair of lines after the "pin" mark in wWinMain. The first line sets unpacked from make_files_current, and the second calls pin_cache_folder and, if that returns false, calls make_files_current again. After this second making comes close_progress_window, and then the steps that start the child. Nothing calls pin_cache_folder again, so the copy that the start really uses is the one copy that nobody holds.

The comment above those lines says that a folder this start made "is pinned once made, and made once more if a removal moved it away in between". That is accurate, but it leaves the remade folder out of the pinning. pin_cache_folder returns false only when the target directory itself is gone, so a false result means that some removal is active right now. That is the worst moment to leave the next copy unpinned.

Take a start whose folder is moved away once, right after the first making. Today the calls are pin, make, pin (false), make, and the start goes on with unpacked true and no pin. With a loop that makes and then pins, the calls are pin, make, pin (false), make, pin (true), and the loop ends there. The value of unpacked is the same in both cases, and the only difference is the last pin, which is the one that was missing.

Now take a start that loses its folder after both the first and the second making. Today the second loss goes unnoticed, create_child gets a path whose file is gone, and the run ends through fail_launch_child, which means exit code 2. With at most three makings, the second false pin leads to a third making, and if the pin after it holds, the child starts normally.

The simplest repair would be one more pin_cache_folder call after the second making. That closes the gap when the pin succeeds, but its false result would have to be either ignored or handled by yet another copy of the same line. Making and pinning are really one step that may have to be repeated, so a loop says it better. It has to be bounded, because two launchers that keep taking each other's folders should not keep a user waiting without end. I choose three makings, one more than today, and put the number in a named constant with its reason.

When the pin after the third making fails as well, I let the start go on instead of adding a new failure. That is what happens today after the second making, and create_child already reports a main executable that is not there. A new message would change what a user sees in a case that the existing report covers, so the comment on the function states this choice.

The warm start must not pay for any of this. Its folder is pinned before the check, make_files_current finds nothing to do, and the pin call after it returns true. That is two pin calls and one making today, and the loop gives exactly the same, because it breaks after its first pass. The result of the first pin call stays ignored, since on a first start there is no folder to pin yet.

The meaning of unpacked needs care, because it goes into older_versions_to_remove. The present expression puts the second making on the left of the || and the earlier value on the right, so the second making always runs and an earlier true survives. In the loop I start from false and only ever set the flag to true, which keeps both properties. If the first making unpacks and the second finds a tree that another launcher has put there, the flag still ends up true, as it does now.

The gap is easy to miss because wWinMain does everything in one body: it prepares the process, makes the folder, starts the child, clears away other folders and waits. I therefore split it at the points where the work already changes its subject, so that the rule about making and pinning sits in one function with its own comment. wWinMain then becomes five calls in order. Moving only the loop out would leave the remaining phases as tangled as before, and the values passed between them, argv0, unpacked, main_executable and child, would still be hard to follow.

The split must not move any step. The marks time the interval since the previous mark in the benchmark build, so each one has to stay right behind the call it names, and "entry" has to remain the first thing that happens. I cut only between existing statements, so the sequence from "entry" to "after_run" keeps its names and order. The removals still come after close_splash_when_child_shows and before wait_for_child, so the start of the child waits for none of them.

Two lifetimes matter. main_executable stays a static buffer of PATH_CHARS units in wWinMain, because it is filled in one phase and read in the next, and 4096 wide characters are probably better kept off the stack in an image without the platform's runtime. The startup information becomes local to the function that calls create_child, which should be enough since process creation does not use it after it returns. unpin_cache_folder stays after the wait and before remove_after_run, so the pin covers the child's whole life and is gone when the folder may be removed.

A test should replace the pin and the making with scripted answers and count the calls. A pin that fails once after a making should give two makings and a final successful pin, one that fails twice should give three makings, and one that always fails should also stop at three and still reach create_child. A warm start should show one making and two pin calls. It still has to be checked that show_progress_while_unpacking tolerates a third call within one start; it can already be reached twice today, so this is probably fine.

@@ -22,6 +22,10 @@
 #include "paths/target_path.h"
 #include "paths/template.h"
 #include "runtime/rt.h"
+
+// How often, at most, one start makes its files current while the removals
+// of other launchers take the folder away before it is pinned.
+static constexpr unsigned MAKE_CURRENT_ATTEMPTS = 3;
 
 static const wchar_t* program_name_as_typed() {
     wchar_t** argv = rt_argv();
@@ -65,7 +69,11 @@
 
 // Each mark names the step just done: nothing in the launcher, a clock in
 // the benchmark's timed build (launcher/step_marks.h).
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
+
+// What comes before the archive is opened: the configuration, the launch
+// variables, the target directory, the console control handler and the
+// splash. Returns argv[0] as the launcher received it, for the child.
+static const wchar_t* prepare_run() {
     mark_step("entry");
     require_filled_configuration();
     mark_step("config");
@@ -80,20 +88,34 @@
     register_console_control_handler();
     mark_step("ctrl");
     show_splash_if_any();
+    return argv0;
+}
 
+// Makes the cache folder current and pins it; the main executable's path
+// comes back in `main_executable`. Pinned before its check, no other
+// version's removal takes the folder from then on; one this start made is
+// pinned once made, and made and pinned again if a removal moved it away in
+// between. When the last attempt loses its folder too, the start goes on
+// and create_child reports what is missing. True when any attempt of this
+// launcher unpacked.
+static bool prepare_cache_folder(wchar_t main_executable[PATH_CHARS]) {
     const ArchiveView view = open_payload_archive();
     mark_step("open");
-    // Pinned before its check, no other version's removal takes the folder
-    // from then on; one this start made is pinned once made, and made once
-    // more if a removal moved it away in between.
-    static wchar_t main_executable[PATH_CHARS];
     pin_cache_folder();
     mark_step("pin");
-    bool unpacked = make_files_current(&view, main_executable);
-    if (!pin_cache_folder()) unpacked = make_files_current(&view, main_executable) || unpacked;
+    bool unpacked = false;
+    for (unsigned attempt = 0; attempt < MAKE_CURRENT_ATTEMPTS; ++attempt) {
+        if (make_files_current(&view, main_executable)) unpacked = true;
+        if (pin_cache_folder()) break;
+    }
     close_progress_window();
     mark_step("extract");
+    return unpacked;
+}
 
+// Sets the child's variables, starts the main executable with the
+// launcher's arguments and lets a splash go once the child shows itself.
+static PROCESS_INFORMATION start_child(const wchar_t* argv0, const wchar_t* main_executable) {
     publish_launcher_directory();
     mark_step("directory");
     publish_original_argv0(argv0);
@@ -104,14 +126,34 @@
     const PROCESS_INFORMATION child = create_child(main_executable, command_line, &startup);
     mark_step("create");
     close_splash_when_child_shows(child.hProcess);
-    // While the child runs, so that its start waits for nothing.
+    return child;
+}
+
+// The opt-in removals of other folders beside this run's. Called while the
+// child runs, so that its start waits for nothing.
+static void clear_away_other_folders(bool unpacked) {
     if (older_versions_to_remove(unpacked)) remove_older_versions();
     remove_ended_runs();
     mark_step("removals");
+}
+
+// Waits for the child's end and returns its exit code. The folder's pin is
+// given up only then, and before this run's own folder may be removed.
+static uint32_t finish_run(const PROCESS_INFORMATION& child) {
     const uint32_t exit_code = wait_for_child(child);
     mark_step("wait");
     unpin_cache_folder();
     remove_after_run();
     mark_step("after_run");
-    return static_cast<int>(exit_code);
+    return exit_code;
 }
+
+// The run's phases, in order; a phase that fails ends the process itself.
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
+    static wchar_t main_executable[PATH_CHARS];
+    const wchar_t* argv0 = prepare_run();
+    const bool unpacked = prepare_cache_folder(main_executable);
+    const PROCESS_INFORMATION child = start_child(argv0, main_executable);
+    clear_away_other_folders(unpacked);
+    return static_cast<int>(finish_run(child));
+}
